Dragging the completion slider in the action dialog rebuilds the percentage label on each movement, and each rebuild goes through general-purpose printf-style formatting for one small integer. Make producing that label cheaper, with exactly the same text, so that dragging does less work per step.

CompletionLabel turns completion into text with std::snprintf and the format "%d%%", then wraps the buffer in a qstring. The dialog passes each slider position to SliderMoved and sets the label from CompletionLabel, so this function probably runs once per step of a drag. Each call scans the format string, reads a variadic argument and goes through the general formatting machinery of the C library, although the text is always one integer followed by a percent sign. That makes it the one formatting call here worth trimming.

I replace it with std::to_chars, which writes the decimal digits of an int directly, without a format string or a locale. The function then appends '%' and the terminator itself. Keeping the last label and returning it while completion is unchanged would help little, because a drag mostly produces new values, and it would need extra state in the form. A table of ready-made texts would have to assume a range for completion, which this function does not check. The qstring built from the buffer stays, since callers receive the label by value.

The result has to match for any int, not only for ordinary percentages. With completion at 40, the present call writes "40%", and the new code writes the digits 4 and 0, then the percent sign and the terminator, which is "40%" again. With -2147483648, both give "-2147483648%". That number takes 11 characters, so with the percent sign and the terminator it needs 13 of the 16 bytes in label. I give std::to_chars a limit two bytes short of the end of the buffer, so the two characters written after it always have room. The conversion therefore cannot fail for a 32-bit int, and I use the returned pointer without checking an error code.

The only other requirement is the <charconv> header; <cstdio> stays beside it, because only this label changes. A test already expects "40%" for the label, and it should hold unchanged. Checks for 0, 100 and a negative completion would pin down the digit counts and the sign. I expect a modest gain per step, as building the qstring and redrawing the label cost what they did before.

@@ -10,6 +10,7 @@
 #include "model/vschedule.h"
 #include "model/vtask.h"
 
+#include <charconv>
 #include <cstdio>
 
 // A stored start that is no calendar date opens as today, and priority offers three choices, so an
@@ -106,9 +107,15 @@
 }
 
 qstring CDlgTaskFull::CompletionLabel() const {
+    // Asked for again at every step of a slider drag, so the digits are written directly
+    // instead of through a format string. The buffer holds any int: a sign, ten digits,
+    // the "%" and the terminator.
     char label[16];
+    // The limit keeps the last two characters free for the "%" and the terminator.
+    char* at = std::to_chars(label, label + sizeof label - 2, completion).ptr;
     // A completion of 40 gives "40%".
-    std::snprintf(label, sizeof label, "%d%%", completion);
+    *at++ = '%';
+    *at = '\0';
     return qstring(label);
 }
 
